The preview host waits 1.5 seconds and then checks that the preview is still running in three places, each spelled out separately. State that wait and check once, so the three cases cannot drift apart. Checks, their texts, order and timing must stay the same.

The same pair of statements appears three times in main: pumpUntil with 1500 and a condition that never holds, then a check that hasExited(preview.hProcess) is false. It runs after the child window's size is checked, after the posted click and key press, and while Escape is held down. Only the text given to check differs. The comment explaining the odd `[] { return false; }` condition stands at the first pair only, so a reader of the other two has to work it out again. Anyone changing the wait has to find three copies of 1500.

I want one local lambda, checkKeepsRunning, that takes the text, pumps for 1500 ms and makes the check. A lambda fits because all three uses concern the same preview process and follow its first use in main. A free function would need the process handle as an extra argument at every call. I also considered letting the wait stop as soon as the process exits, by passing hasExited as the condition. That would shorten a failing run, but it changes timing, and this work is meant to leave behaviour alone.

The position of each call matters. The wait has to come after the posted messages, so that the screensaver has time to react to them. The Escape check also has to stay before the WM_KEYUP for VK_ESCAPE, or the key would no longer count as held down. The explanatory comment moves to the lambda, where it covers all three uses.

If the preview is alive 1.5 seconds after the click, hasExited gives false and check receives true with "a click and a key press on the preview do not end it", under both the present and the new lines. If the preview has ended by then, check receives false with that same text in both. The three existing checks already pin this down, so no new case is needed.

@@ -146,9 +146,13 @@
     GetClientRect(child, &childClient);
     check(childClient.right == 152 && childClient.bottom == 112,
           "the child window covers the host's client area");
-    // A condition that never holds just pumps messages for the whole 1.5 seconds.
-    pumpUntil(1500, [] { return false; });
-    check(!hasExited(preview.hProcess), "the preview keeps running");
+    // Gives the preview time to react to what came before, then checks that it is still there.
+    auto checkKeepsRunning = [&](const char* what) {
+        // A condition that never holds just pumps messages for the whole 1.5 seconds.
+        pumpUntil(1500, [] { return false; });
+        check(!hasExited(preview.hProcess), what);
+    };
+    checkKeepsRunning("the preview keeps running");
 
     PROCESS_INFORMATION second{};
     if (startSaver(scr, "/p " + handle, &second)) {
@@ -167,13 +171,11 @@
     PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     PostMessageW(child, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(child, WM_KEYUP, 'A', 0xC01E0001);
-    pumpUntil(1500, [] { return false; });
-    check(!hasExited(preview.hProcess), "a click and a key press on the preview do not end it");
+    checkKeepsRunning("a click and a key press on the preview do not end it");
 
     // Escape held down (scan code 1, no key-up yet) is input like any other key.
     PostMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    pumpUntil(1500, [] { return false; });
-    check(!hasExited(preview.hProcess), "Escape held down on the preview does not end it");
+    checkKeepsRunning("Escape held down on the preview does not end it");
     PostMessageW(child, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 
     // Timed from just before the host is disabled; the figure is only printed, never checked.
